The threaded image tests do not cover waiting for a decode, or pictures whose pixels turn out to be damaged. The kit promises that AwaitImageDecode answers 0 for a picture that can be drawn and -1 for a damaged or dead handle, and that a damaged picture keeps its handle and draws nothing. Please cover this while the workers are busy: wait for good pictures before they are drawn or cut, mix PNG files that are cut short with good pictures, and wait on a handle after the kit has ended. The existing checks must stay as they are.

The first test uses each surviving picture directly. It picks a tolerance, then either cuts a corner with CutSubImage or draws the picture, and so leaves it to that use to obtain the pixels. The kit also offers AwaitImageDecode, which waits for the pixels without drawing anything. The first test's loop never takes that route, so a cut or a draw that follows an explicit wait is untested there.

The second gap concerns failure. An open succeeds once the header reads, and the pixels decode later, so a file can yield a valid handle and still have no picture. The contract in kit.h is precise: AwaitImageDecode answers -1, the handle stays, and drawing it shows nothing. This belongs with the thread tests, because the failure may be found by a worker or by the main thread, and one bad job must not harm the good jobs queued around it.

For the damaged file I want a valid header followed by missing pixel data. Writing a proper PNG and cutting the file to half its size gives that, because the header sits in the first few dozen bytes. A text file with a .png name would not do, since OpenImage should reject it at once and no decode would be queued. A truncated JPEG is also a poor choice, because JPEG decoders often fill in the missing part and report success. I therefore keep the damaged case to PNG and do not claim anything about JPEG.

The pattern in the damaged picture matters. A solid picture compresses to very little, and the cut could then fall close to the header. With channels computed from x * y, x + y and y, a 256 by 256 picture gives a file large enough that half of it still holds a good part of the pixel data. The pattern also makes a partial decode recognisable. At (20, 20) the red channel is 400 % 256, which is 144, green is 40 and blue is 20. Row 20 lies near the top, so its data very likely survives the cut, and a kit that showed the rows it managed to decode would show that colour.

DrawnAt does not fit the damaged case for two reasons. It clears the target to black first, so a damaged picture drawn as an opaque black rectangle would look the same as one that draws nothing. It also expects BlitImage to answer 0, and the contract does not say what BlitImage answers for a damaged picture. A separate helper fills the back screen with green, calls BlitImage without checking its answer, and reads the pixel back. With the damaged picture, the expected value at (20, 20) is then exactly (0, 255, 0). Both a black rectangle and a partial picture would fail that check.

The new test opens eight good pictures alternating with eight handles on the damaged file, and does so in four rounds. Every handle is opened before any is used, so the later ones have a chance to be decoded by a worker, while the early ones may still be queued. The timing is not fixed, and the assertions hold whichever thread does the decode.

Within a round, the damaged handles at even indices are waited for before they are drawn, and those at odd indices are drawn first. Every damaged handle is then waited for after the draw. For index 0 that means -1, a green pixel, and -1 again; for index 1 it means a green pixel and then -1. This pins down that the failure is remembered and that the answer does not depend on which call discovers it. ReleaseHandle must then answer 0, which shows that the handle stayed valid despite the damage.

The good picture at the same index comes next. It must answer 0 to the wait and show its own colour, with the tolerance of 6 that the file already uses for its JPEG pictures and 0 for the others. If a failed decode disturbed a neighbouring job, this is where it would show.

In the first test I wait in the middle round, where round is 1. Rounds 0 and 2 still go straight to the cut or the draw, so the existing path keeps its coverage. In round 1 a picture with index 1 is waited for, cut and released before its corner is drawn, which exercises a cut from a picture that is already decoded. I prefer this to waiting in every round, since that would remove the race the test exists for.

Finally, the test that ends the kit already checks that ReleaseHandle, QueryImageSize and OpenImage answer -1 after ShutdownKit. AwaitImageDecode is the call most exposed there, because its job may have been dropped from the queue, and a wait for a worker that no longer exists would hang. Checking that images[3] answers -1 covers that. The only further need is the filesystem header, for file_size and resize_file, and the comment at the top of the file should mention waiting and damaged pictures.

@@ -1,7 +1,9 @@
-// The decoding workers against the main thread: pictures opened, drawn, cut, split and released
-// while the workers decode them, and the kit ended with decodes queued and under way.
+// The decoding workers against the main thread: pictures opened, waited for, drawn, cut, split and
+// released while the workers decode them, damaged pictures among whole ones, and the kit ended
+// with decodes queued and under way.
 #include <SDL.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
     return paths;
   }
 
+  // A PNG cut to half its bytes: its header reads, its pixels do not decode.
+  void WriteCutShortPng(const std::string& name, int side) {
+    kit_test::WritePng(Path(name), side, side, [](int x, int y) {
+      return Rgba{(x * y) % 256, (x + y) % 256, y % 256};
+    });
+    std::filesystem::resize_file(Path(name), std::filesystem::file_size(Path(name)) / 2);
+  }
+
+  // The pixel after the image was drawn over a green screen: green when it drew nothing there.
+  Rgba DrawnOverGreenAt(KitHandle image, int x, int y) {
+    Fill(kit_test::kGreen);
+    BlitImage(0, 0, image, 1);
+    return kit_test::PixelAt(Frame().get(), x, y);
+  }
+
   Rgba DrawnAt(KitHandle image, int x, int y) {
     ClearTarget(0);
     SetBlendState(0, 0);
@@ -68,6 +85,8 @@
       if (images[i] < 0) continue;
       SCOPED_TRACE(i);
       const int tolerance = i % 5 == 4 ? 6 : 0;
+      // The middle round waits for each picture first; the others leave that to the cut or draw.
+      if (round == 1) EXPECT_EQ(AwaitImageDecode(images[i]), 0);
       if (i % 4 == 1) {
         const KitHandle corner = CutSubImage(0, 0, 16, 16, images[i]);
         ASSERT_GT(corner, 0);
@@ -98,6 +117,35 @@
   }
 }
 
+// A picture cut short opens like any other, as its header reads. The wait tells the damage, the
+// handle stays and draws nothing, and the whole pictures queued around it come out right.
+TEST_F(ImageThreads, DamagedPicturesDrawNothingAndLeaveTheOthersWhole) {
+  const std::vector<std::string> paths = WritePictures(8);
+  WriteCutShortPng("damaged.png", 256);
+  for (int round = 0; round < 4; ++round) {
+    std::vector<KitHandle> whole, damaged;
+    for (const std::string& path : paths) {
+      whole.push_back(OpenImage(path.c_str()));
+      damaged.push_back(OpenImage("./damaged.png"));
+    }
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_GT(whole[i], 0);
+      ASSERT_GT(damaged[i], 0);
+      // Every other one is drawn before anything has waited for it.
+      if (i % 2 == 0) EXPECT_EQ(AwaitImageDecode(damaged[i]), -1);
+      EXPECT_COLOUR_NEAR(DrawnOverGreenAt(damaged[i], 20, 20), kit_test::kGreen, 0);
+      EXPECT_EQ(AwaitImageDecode(damaged[i]), -1);
+      EXPECT_EQ(ReleaseHandle(damaged[i]), 0);
+
+      const int tolerance = i % 5 == 4 ? 6 : 0;
+      EXPECT_EQ(AwaitImageDecode(whole[i]), 0);
+      EXPECT_COLOUR_NEAR(DrawnAt(whole[i], 20, 20), ColourOf(static_cast<int>(i)), tolerance);
+      EXPECT_EQ(ReleaseHandle(whole[i]), 0);
+    }
+  }
+}
+
 TEST_F(ImageThreads, EndingTheKitStopsQueuedAndRunningDecodes) {
   // Large pictures, so that some are still being decoded when the kit ends.
   for (int i = 0; i < 4; ++i)
@@ -114,6 +162,7 @@
   ASSERT_EQ(ShutdownKit(), 0);
   EXPECT_EQ(ReleaseHandle(images[1]), -1);
   EXPECT_EQ(QueryImageSize(images[2], nullptr, nullptr), -1);
+  EXPECT_EQ(AwaitImageDecode(images[3]), -1);  // answers, with no worker left to wait for
   EXPECT_EQ(OpenImage("./large0.png"), -1);
 }
 
